The video and sound encoders each spell out the same closing ffmpeg arguments, the reproducibility options and the MP4 output. If the two copies drift apart, one temporary file could differ from run to run. State that ending once for both encoders, with ffmpeg's arguments unchanged.

StartVideoEncoder and StartSoundEncoder both finish their argument list the same way. After their own codec options they append ReproducibleOutput, then insert "-f", "mp4", "-y" and outPath, and then call StartEncoder. Only VideoOptions or SoundOptions differs at that point. Someone who changes the container arguments or the reproducibility options in one function has to remember the other, and nothing in the code connects the two.

Both functions already meet in StartEncoder, so the shared ending belongs there. I let it take outPath and complete the arguments just before Spawn. A separate helper for the ending would still need a call in both functions, which is one more step to forget. Moving the codec options in as well would need another parameter for the part that really differs, so those stay with the callers. StartEncoder now takes argv by value, because it extends the list. That copies a short list of strings once per encoder start, which is negligible next to starting a process, and it leaves the caller's list alone.

The order of the arguments must not move, since ffmpeg applies output options to the file name that follows them. For a sound outPath of "s.mp4", the list today ends with SoundOptions, ReproducibleOutput, "-f", "mp4", "-y", "s.mp4", and it ends the same way afterwards. For a 640 by 480 video, VideoOptions takes the place of SoundOptions, and frameBytes is still set to 1228800 before StartEncoder runs. When Spawn returns a negative pid, the cleanup is the same as now, because the new work comes before that call.

The public signatures stay as they are, so the capture session that calls both functions needs no change. The comment on StartEncoder has to say that it completes the arguments. The step that later joins video and sound probably builds its own ending, and I leave it alone because it takes no input pipe. A useful check is to encode the same frames and samples before and after, and to expect identical bytes in both temporary files.

@@ -121,9 +121,12 @@
     return true;
 }
 
-// Starts ffmpeg on argv with the read end of `ends` as its input, which it keeps alone.
-bool StartEncoder(const std::vector<std::string>& argv, int ends[2], Encoder* encoder,
-                  std::string* problem) {
+// Starts ffmpeg on argv, completed here to write a reproducible MP4 into outPath, with the read
+// end of `ends` as its input, which it keeps alone.
+bool StartEncoder(std::vector<std::string> argv, int ends[2], const std::string& outPath,
+                  Encoder* encoder, std::string* problem) {
+    Append(&argv, ReproducibleOutput);
+    argv.insert(argv.end(), {"-f", "mp4", "-y", outPath});
     encoder->pid = Spawn(argv, ends[0]);
     close(ends[0]);
     if (encoder->pid < 0) {
@@ -182,10 +185,8 @@
                                       size, "-framerate", rate, "-i", "pipe:0"};
     argv.insert(argv.end(), input.begin(), input.end());
     Append(&argv, VideoOptions);
-    Append(&argv, ReproducibleOutput);
-    argv.insert(argv.end(), {"-f", "mp4", "-y", outPath});
     encoder->frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    return StartEncoder(argv, ends, encoder, problem);
+    return StartEncoder(argv, ends, outPath, encoder, problem);
 }
 
 bool EncodeFrame(Encoder* encoder, const void* rgba) {
@@ -200,9 +201,7 @@
     Append(&argv, QuietOptions);
     argv.insert(argv.end(), {"-f", "s16le", "-ar", std::to_string(rate), "-ac", "2", "-i", "pipe:0"});
     Append(&argv, SoundOptions);
-    Append(&argv, ReproducibleOutput);
-    argv.insert(argv.end(), {"-f", "mp4", "-y", outPath});
-    return StartEncoder(argv, ends, encoder, problem);
+    return StartEncoder(argv, ends, outPath, encoder, problem);
 }
 
 bool EncodeSound(Encoder* encoder, const std::int16_t* samples, int frames) {
